An Excel export that cannot succeed should stop early and say why.

Today an export of chosen rows starts however many rows were chosen, and no export looks at the number of columns. Refuse more than 1,048,576 chosen rows, or more than 16,384 columns in any export, before anything is written, with an Italian reason giving the limit and the actual count. The count decides, even if the surplus is blank.

When a row source reports a failed read, the export also keeps asking for every remaining cell. It should end at that cell with the source's reason.

The two problems have the same shape: the export is already lost, but the code carries on. In one case the data cannot fit in a sheet. In the other the source has already said that it cannot be read. Both deserve an early end and a reason that the user understands.

I start with the size limits. Both `SpreadExportExcelList` overloads compare `spreadRowCount()` with `SpreadSheetMaxDataRows` and return `RowsThatDoNotFit` when the list is too long. `SpreadExportExcel`, which writes the chosen rows, goes straight to `ReplaceWithWorkbook` with no such comparison. None of the three compares the column count with anything.

Take a choice of 1,048,577 rows. Under the present lines `WriteRows` runs its loop over all of them and asks the sheet to store the last one at row index 1,048,576, one past the last index an Excel sheet has. The library probably refuses the first cell with text there, so the user waits for a million rows to be built and then most likely gets a general library failure that never mentions the row limit. Under the new lines `ChosenRowsFit` compares 1,048,577 with 1,048,576 and returns at once, with a reason that contains "1.048.576" and "1.048.577".

The limit for chosen rows is not the same as the limit for a list. A list puts its captions in row 0, so it has room for `SpreadSheetMaxDataRows` rows, which is 1,048,575. The chosen rows are written from sheet row 0 with no header, so one more fits. I derive `kSheetRows` as `SpreadSheetMaxDataRows + 1` rather than typing a second number, so the two cannot drift apart. Reusing the existing message would also be wrong, because it speaks of rows in addition to the headings.

For the columns the limit is 16,384, which is column XFD. A grid of 20,000 columns passes every present check and would run into trouble at the first cell with text beyond that limit, probably in the header or an early row. With the new lines `ColumnsFit` returns a reason with "16.384" and "20.000" in it. The import grid takes its shape from the user's own file, so a very wide one is unlikely but possible.

I considered testing the bounds inside the sheet, cell by cell, instead of counting up front. That would let a grid through when its surplus columns or rows are entirely blank, which probably works today because there is no text to store out there. However, it would also build a million rows before it could refuse the next one. The list exports already decide by count without looking at the contents, and a rule based on the count is easy to explain to the user. The price is that a surplus of blank rows or columns is now refused as well, and the task asks for that explicitly.

The row check comes before the column check. A list that is too long therefore gets exactly the text it gets now, even if it is too wide as well. I keep that text character for character, and the Italian number formatting still comes from the same `QLocale`, now behind the small helper `ItalianCount` because three messages need it. It takes a `qint64`, which holds both the `int` counts and the size of the chosen vector.

The second problem is in the loops of `WriteRows` and `WriteList`. Both test only `sheet.ok()` between rows and look at `source.spreadError()` once, after the last row. By contract a `ContactListRowSource` whose read fails gives an empty cell and keeps the reason in `spreadError()`. The loop therefore takes the empty text as an ordinary cell, goes on to the next one, and throws the reason only when every row has been asked for.

A small example shows the difference. Suppose a list has 5 rows of 3 columns, and every read fails from row 2, column 1 onwards. `WriteList` now calls `spreadCell` 15 times and then throws the source's reason. With the new lines it calls `spreadCell` 4 times, three for row 1 and one for the cell that fails, and throws the same reason. The user ends up with the same message and no file, only sooner.

On a long list the delay can be serious. A statement on the archive waits up to three seconds for a lock held by another connection, and a source that tries again for each row could pay that wait over and over. The application's contact list has its own overload that reads the archive directly, so the loops I am changing matter to any other source that reads on demand and to a list passed as a plain `SpreadRowSource`.

I check after every cell rather than after every row. The source may retry for each column too, so a check per row could still leave a whole row of waits. The cost is one virtual call that normally returns an empty string, which is small beside fetching the cell's text and encoding it. I did think of asking only when the cell is empty, but the general interface does not promise an empty cell on failure, so I ask every time.

The check after the loop has to stay. A source with no rows never reaches the check per cell, yet it may already hold an error, and today that error makes the export fail. `EnsureRead` serves both places, so the two throws read the same. The shared `PutSourceRow` also stops within a row once the sheet has failed, because asking the source for more cells is pointless then. Throwing out of the row loop is no new situation for the sheet, since both functions already throw while it is alive.

In `WriteList` the conditional that picked a caption or a cell goes away. The captions are written to row 0 first, and the data rows follow from 1, so the order in the sheet is unchanged: row by row and left to right, which a workbook in constant memory probably requires. The positions of cut cells are not affected either, because the row and column given to `sheet.put` are the same as before.

A test should use a fake source that counts its `spreadCell` calls and starts failing at a known cell, and check both the reason and the count of 4 from the example. It should also have a source with no rows and a preset error. For the limits, a vector of 1,048,577 entries and a source claiming 16,385 columns should both be refused without a single call to `spreadCell`, and a file already at the target should stay as it was. Checking that 16,384 columns pass guards the comparison against being off by one. Building 1,048,576 real rows is probably too slow for a routine test, so that boundary is better left to review.

@@ -111,17 +111,35 @@
     int m_errno = 0;
 };
 
+// Throws QvError with the source's reason once one of its reads has failed.
+void EnsureRead(const SpreadRowSource &source)
+{
+    const QString error = source.spreadError();
+    if (!error.isEmpty())
+        throw QvError(error);
+}
+
+// One row of the source (from 1) as a row of the sheet (from 0). The first cell that cannot be
+// read ends the export: the file is lost by then, and each further read could fail in the same
+// way, after a wait for the archive's lock every time.
+void PutSourceRow(Sheet &sheet, int sheetRow, const SpreadRowSource &source, int sourceRow, int columns)
+{
+    for (int c = 1; sheet.ok() && c <= columns; ++c) {
+        const QString text = source.spreadCell(sourceRow, c);
+        EnsureRead(source);
+        sheet.put(sheetRow, c - 1, text);
+    }
+}
+
 void WriteRows(const SpreadRowSource &source, const std::vector<int> &rows, const QString &path,
                const QString &sheetName, SpreadSheetCuts *cuts)
 {
     Sheet sheet(path, sheetName, cuts);
     const int columns = source.spreadColumnCount();
-    for (size_t i = 0; sheet.ok() && i < rows.size(); ++i) {
-        for (int c = 1; c <= columns; ++c)
-            sheet.put(int(i), c - 1, source.spreadCell(rows[i], c));
-    }
-    if (!source.spreadError().isEmpty())
-        throw QvError(source.spreadError());
+    for (size_t i = 0; sheet.ok() && i < rows.size(); ++i)
+        PutSourceRow(sheet, int(i), source, rows[i], columns);
+    // A source without rows to read may hold an error too.
+    EnsureRead(source);
     sheet.finish();
 }
 
@@ -130,13 +148,13 @@
     Sheet sheet(path, sheetName, cuts);
     const int columns = source.spreadColumnCount();
     const int rows = source.spreadRowCount();
-    // Row 0 is the header.
-    for (int r = 0; sheet.ok() && r <= rows; ++r) {
-        for (int c = 1; c <= columns; ++c)
-            sheet.put(r, c - 1, r == 0 ? source.spreadCaption(c) : source.spreadCell(r, c));
-    }
-    if (!source.spreadError().isEmpty())
-        throw QvError(source.spreadError());
+    // Row 0 is the header, so the source's row r is the sheet's row r.
+    for (int c = 1; c <= columns; ++c)
+        sheet.put(0, c - 1, source.spreadCaption(c));
+    for (int r = 1; sheet.ok() && r <= rows; ++r)
+        PutSourceRow(sheet, r, source, r, columns);
+    // A source without rows to read may hold an error too.
+    EnsureRead(source);
     sheet.finish();
 }
 
@@ -209,13 +227,49 @@
     return letters;
 }
 
-// A sheet holds so many rows: a longer list is refused before anything is written.
-SpreadExportResult RowsThatDoNotFit(int rows)
-{
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
+// What a sheet holds: its rows, the header's included, and its columns (A to XFD). What has more
+// of either is refused before anything is written, by its count alone: blank cells count too.
+constexpr int kSheetRows = SpreadSheetMaxDataRows + 1;
+constexpr int kSheetColumns = 16384;
+
+// A count as the messages write it: "1.048.576".
+QString ItalianCount(qint64 count)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(count);
+}
+
+// True when the source's columns fit in a sheet, otherwise the reason.
+SpreadExportResult ColumnsFit(const SpreadRowSource &source)
+{
+    const int columns = source.spreadColumnCount();
+    if (columns <= kSheetColumns)
+        return {};
     return SpreadExportResult::Failed(
-        QStringLiteral("Un foglio di Excel contiene al massimo %1 righe oltre a quella delle intestazioni; l'elenco ne ha %2.")
-            .arg(italian.toString(SpreadSheetMaxDataRows), italian.toString(rows)));
+        QStringLiteral("Un foglio di Excel contiene al massimo %1 colonne; l'elenco ne ha %2.")
+            .arg(ItalianCount(kSheetColumns), ItalianCount(columns)));
+}
+
+// The same for a whole list, written under a header row.
+SpreadExportResult ListFits(const SpreadRowSource &source)
+{
+    const int rows = source.spreadRowCount();
+    if (rows > SpreadSheetMaxDataRows) {
+        return SpreadExportResult::Failed(
+            QStringLiteral("Un foglio di Excel contiene al massimo %1 righe oltre a quella delle intestazioni; l'elenco ne ha %2.")
+                .arg(ItalianCount(SpreadSheetMaxDataRows), ItalianCount(rows)));
+    }
+    return ColumnsFit(source);
+}
+
+// The same for chosen rows, written without a header row: one more fits than in a list.
+SpreadExportResult ChosenRowsFit(const SpreadRowSource &source, const std::vector<int> &rows)
+{
+    if (rows.size() > size_t(kSheetRows)) {
+        return SpreadExportResult::Failed(
+            QStringLiteral("Un foglio di Excel contiene al massimo %1 righe; quelle scelte sono %2.")
+                .arg(ItalianCount(kSheetRows), ItalianCount(qint64(rows.size()))));
+    }
+    return ColumnsFit(source);
 }
 
 } // namespace
@@ -223,8 +277,8 @@
 SpreadExportResult SpreadExportExcelList(const ContactListRowSource &list, const QString &fileName,
                                          const QString &sheetName, SpreadSheetCuts *cuts)
 {
-    if (list.spreadRowCount() > SpreadSheetMaxDataRows)
-        return RowsThatDoNotFit(list.spreadRowCount());
+    if (const SpreadExportResult fits = ListFits(list); !fits)
+        return fits;
     return ReplaceWithWorkbook(fileName, cuts, [&](const QString &path, SpreadSheetCuts *found) {
         WriteRawList(list, path, sheetName, found);
     });
@@ -233,8 +287,8 @@
 SpreadExportResult SpreadExportExcelList(const SpreadRowSource &source, const QString &fileName,
                                          const QString &sheetName, SpreadSheetCuts *cuts)
 {
-    if (source.spreadRowCount() > SpreadSheetMaxDataRows)
-        return RowsThatDoNotFit(source.spreadRowCount());
+    if (const SpreadExportResult fits = ListFits(source); !fits)
+        return fits;
     return ReplaceWithWorkbook(fileName, cuts, [&](const QString &path, SpreadSheetCuts *found) {
         WriteList(source, path, sheetName, found);
     });
@@ -243,6 +297,8 @@
 SpreadExportResult SpreadExportExcel(const SpreadRowSource &source, const std::vector<int> &rows,
                                      const QString &fileName, const QString &sheetName, SpreadSheetCuts *cuts)
 {
+    if (const SpreadExportResult fits = ChosenRowsFit(source, rows); !fits)
+        return fits;
     return ReplaceWithWorkbook(fileName, cuts, [&](const QString &path, SpreadSheetCuts *found) {
         WriteRows(source, rows, path, sheetName, found);
     });
